When a broadcaster gives a transport id to a new MOT object while the previous object under that id is still unfinished, MotAssembler combines segments of both and can deliver a slide made of two images.

If the first header segment announces a different body size, content type, subtype or name, the old segments should be forgotten and the new object should start clean, with its own drop counted as usual. A resent segment without the last flag should no longer leave the old end number in force. Progress should never show more segments received than the total.

In `datagroup`, the transport id alone decides which `Entry` a segment belongs to. The code searches `objs_` for the id, opens an entry if there is none, and stores the segment by number. Nothing asks whether the object behind the id is still the same one. That is safe only if an id is never reused while its previous object is incomplete, and a receiver that misses one segment easily breaks that condition.

Take an object under id 5 named a.jpg, with a body of 5000 bytes in segments 0 to 4 of 1000 bytes each. Its header and body segments 0, 1, 3 and 4 arrive, and segment 2 is lost. The body's `last` is then 4 and its `contiguous` is 2. Next, b.jpg is sent under the same id with the same size and the same segmentation. Today its header merely replaces the stored header segment, and the four old body segments stay.

The new segments 0 and 1 overwrite the old ones. When the new segment 2 arrives, the loop moves `contiguous` on to 5, because the old segments 3 and 4 are already there. `Segments::complete()` only asks for a last number and a `contiguous` above it, so the body counts as whole. It holds 3000 bytes of b.jpg followed by 2000 bytes of a.jpg, under the name b.jpg. The sizes agree, so a check on the length alone cannot notice the mixture.

The header is the best place to detect the change, because it describes the object. Its core has a fixed place in the first seven bytes, so header segment 0 normally suffices, and `parse_header` already accepts an incomplete header. I compare the stored segment 0 with the arriving one. If the body size, content type or content subtype differs, or if both carry a name and the names differ, the id has passed to another object. Identical bytes are the usual case in a carousel and return before any parsing.

I do not want every changed header byte to count as a new object. A header may be sent again with another parameter altered while the body stays the same, and throwing the body away would cost another round of the carousel. An empty name is also no evidence, since the name may be absent or lie in a later segment. A segment too short for the core gives no answer either, and in that case the segment is simply replaced as it is now.

Differing bytes in a repeated body segment would be another possible signal, but I leave that alone. The present code deliberately lets a repeated segment replace its earlier copy, and a differing body segment does not say which object the stored header describes. Acting on it could discard a correct header. The price is that a body whose header was never received still cannot be recognised as old when a new header arrives.

Once the change is detected, the simplest correct action is to call `drop` on the old entry and let the existing branch open a fresh one. `drop` also takes the entry's bytes out of the budget, and both last numbers and both `contiguous` counters disappear with the entry. Clearing the fields by hand would need the same bookkeeping a second time. In the example, the new header leaves only itself in the entry, and the object completes only after all five body segments of b.jpg have arrived.

This replacement is not a drop for memory, so neither `oversized_` nor `dropped_for_room_` moves. However, `dropped_tids_` may still hold the id from an earlier drop of the old object. If it stayed there, a later drop of the new object would go uncounted, although `MotBudget` promises to count each dropped object once. I therefore erase the id at the takeover, and the comment on `first_drop_of` has to mention this.

A related leftover is the last number. It is set when a segment carries the flag, but a later copy of the same segment without the flag does not withdraw it. Suppose a body ended at segment 4, its header was never received, and a longer object with segments 0 to 8 follows under that id. Its segment 4 replaces the old one without the flag, yet `last` stays 4 and the body counts as complete after five segments. The flag should follow the newest copy, so an unflagged copy of the segment that set `last` now resets it. An unflagged segment with any other number leaves `last` as it is.

Progress shows the same kind of leftover, and the receiver snapshot takes its `slide_progress` from there. Say the header is one segment with last number 0, and the body store holds segments 2, 3, 5, 6 and 7 when segment 3 arrives again with the last flag. Today `received` is 6 while `total` is 5. I subtract the segments past the last number, which gives 3 of 5. With both last numbers known, neither store can then contribute more than its share of the total. Starting from `upper_bound` and measuring to the end keeps this cheap, since there is usually nothing past the last number. `std::distance` needs `<iterator>`.

One case costs something. If part of the new body arrives before the new header, those segments go together with the old ones when the header is recognised, because nothing marks which object they came from. They have to be received again. I accept that, since a later slide is better than a corrupted one.

Tests should send the a.jpg and b.jpg sequence and expect exactly one object with only the new bytes, and check that `held_bytes()` right after the new header covers that header alone. A header that differs only in a parameter other than the name should keep the body segments. Two more cases should cover the withdrawn last flag and the progress of 3 of 5, and one should check that an object which takes over an already dropped id is counted when it is dropped itself.

@@ -1,5 +1,6 @@
 // MOT objects in header mode, rebuilt from their data groups.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "ombrix/dsp/fic/labels.h"
@@ -28,6 +29,24 @@
         pos += n;
     }
 };
+
+// Whether two copies of the first header segment under one transport id describe different
+// objects. A broadcaster may give the id to its next object while the previous one is still
+// unfinished here, and the segments of the two must not be joined.
+bool describe_different_objects(const Bytes& stored, const Bytes& arrived) {
+    // A carousel repeats the same header over and over, so the usual case needs no parsing.
+    if (stored == arrived) return false;
+    const std::optional<MotObject> before = MotAssembler::parse_header(stored);
+    const std::optional<MotObject> now = MotAssembler::parse_header(arrived);
+    // A segment too short for the header core says nothing about its object.
+    if (!before || !now) return false;
+    if (before->body_size != now->body_size || before->content_type != now->content_type ||
+        before->content_subtype != now->content_subtype)
+        return true;
+    // The name may be absent or lie in a later segment, so only two names can contradict each
+    // other. The other parameters may change while the object stays the same.
+    return !before->name.empty() && !now->name.empty() && before->name != now->name;
+}
 
 // The segments 0 to `last` joined in number order; each leaves the store as it is copied, so that
 // joining an object never holds it twice.
@@ -124,7 +143,9 @@
 }
 
 // Later segments of a dropped object open a new entry that may be dropped again; remembering the
-// id counts that object once. The list is bounded, with the oldest id leaving first.
+// id counts that object once. The id is forgotten when its object completes or when another object
+// takes it over, whose drop is then counted anew. The list is bounded, with the oldest id leaving
+// first.
 bool MotAssembler::first_drop_of(int tid) {
     if (std::find(dropped_tids_.begin(), dropped_tids_.end(), tid) != dropped_tids_.end()) return false;
     if (dropped_tids_.size() == MAX_OBJECTS) dropped_tids_.erase(dropped_tids_.begin());
@@ -190,6 +211,18 @@
                dg.begin() + static_cast<std::ptrdiff_t>(c.pos + avail));
 
     auto it = std::find_if(objs_.begin(), objs_.end(), [&](const Entry& e) { return e.tid == *tid; });
+    // When the header shows that another object has taken over the id, the old segments and their
+    // last numbers go before the new segment is stored. The old object is not dropped for memory
+    // here, so no counter of dropped objects moves.
+    if (it != objs_.end() && type == 3 && number == 0) {
+        const auto first = it->hdr.by_number.find(0);
+        if (first != it->hdr.by_number.end() && describe_different_objects(first->second, data)) {
+            drop(it);
+            it = objs_.end();
+            // An earlier drop under this id was the old object's, not the new one's.
+            std::erase(dropped_tids_, *tid);
+        }
+    }
     if (it == objs_.end()) {
         objs_.push_back(Entry{*tid, {}, {}});
         it = objs_.end() - 1;
@@ -206,7 +239,12 @@
     e.bytes += SEGMENT_COST + data.size();
     budget_->held_ = budget_->held_ - before + e.bytes;
     slot->second = std::move(data);
-    if (last) store.last = number;
+    // The flag belongs to the newest copy of a segment: a copy without it withdraws the last number
+    // that an earlier copy had set, or a longer object would end where a shorter one did.
+    if (last)
+        store.last = number;
+    else if (store.last == number)
+        store.last.reset();
     // Each stored number is passed over once in the object's life.
     for (auto next = slot; next != store.by_number.end() && next->first == store.contiguous; ++next)
         ++store.contiguous;
@@ -263,7 +301,15 @@
     // stalled one does not reappear as current.
     if (latest == objs_.end() || latest->latest_segment <= segments_completed_) return std::nullopt;
     MotProgress p;
-    p.received = static_cast<int>(latest->hdr.by_number.size() + latest->body.by_number.size());
+    // Segments past the last number do not belong to the object that ends there, and counting them
+    // would show more segments received than the total. There are rarely any, so subtracting them
+    // is cheaper than counting all the others.
+    const auto received = [](const Segments& s) {
+        const auto end = s.by_number.end();
+        const auto past = s.last ? s.by_number.upper_bound(*s.last) : end;
+        return s.by_number.size() - static_cast<std::size_t>(std::distance(past, end));
+    };
+    p.received = static_cast<int>(received(latest->hdr) + received(latest->body));
     // Segment numbers start at zero: a last header segment 0 and a last body segment 4 make 1 + 5
     // = 6.
     if (latest->hdr.last && latest->body.last) p.total = *latest->hdr.last + 1 + *latest->body.last + 1;
